Choosing semitones or octaves for a pitch fader on the Easy page rebuilds the whole page from inside the press, which takes the pressed button itself out of its container while it is still handling the mouse. Choosing a mode on the displayed page should exchange just that pair's fader and centre button and leave the other controls in place, so the press finishes on an attached button.

When control is one of the pitch mode buttons, easyPageValueChanged stores the mode and calls showEasyPage, and the comment there says that the page is rebuilt to swap the shown fader. A rebuild probably means removeAll on easyContainer followed by adding everything again. That includes the button whose press is being reported, because valueChanged runs while the control is still inside its own mouse handling. CViewContainer keeps its children in a std::list, so removing the pressed button's own node is the risky part: any iterator that the container's mouse routing still holds on it becomes invalid. The frame's focus probably moves away from the button as well, before the button has finished its edit.

Only two views really have to change places: the fader and the centre button of the pair's other half. I therefore exchange those and leave the mode buttons attached. Erasing other nodes of a std::list does not disturb an iterator on the button's node. Deferring the rebuild to the idle pass would also move it out of the press, but it would need a new pending flag in the editor and would still take down every control for a swap of two. The pairs are 0–1 and 2–3, so the other half of n is n with its lowest bit flipped. The views go out with removeView and withForget false, because the editor keeps its pointers and adds the same views again on the next change.

Take button 1 pressed while the synth mode is 0. At present easySynthPitchMode becomes 1 and the page is rebuilt. With the new code the mode also becomes 1, button 1 gets the value 1.0 and button 0 gets 0.0, fader 0 and centre button 0 leave the container, and fader 1 and centre button 1 enter it. Faders 2 and 3 and their buttons are not touched.

Pressing a button that is already chosen needs care. With button 3 while the sample mode is already 1, fader 2 is not a child and fader 3 is, so the isChild checks skip both the removal and a second addView. Only the mode and the two button values are written again and the container is marked dirty. The exchanged views land at the end of the child list, so they lie on top of the others; that should not matter as long as they overlap no other control, which still has to be checked against the image sizes. If the pressed button is not in easyContainer, or there is no container, I still call showEasyPage, so that case behaves as it does today.

A test should show the page, report button 1 and check that fader 1 and centre button 1 are children while fader 0 and centre button 0 are not. It should also check that the pressed button is never detached, that getNbViews stays the same, and that pressing the same button twice adds nothing twice. The same checks with buttons 2 and 3 cover the sample pair.

@@ -99,6 +99,28 @@
     {"fx4", 832, 45, 40, false},   {"by", 627, 53, 20, true},     {"by", 696, 53, 20, true},
     {"by", 765, 53, 20, true},     {"by", 837, 53, 20, true},
 }};
+
+// Puts fader n of a pitch pair and its centre button in the place of the pair's other ones, and sets
+// the pair's mode buttons to match. The mode buttons stay in the container all the while, since one
+// of them is still handling the press that asks for the swap.
+void swapPitchFader(Toolkit::CViewContainer& container, const EasyPageControls& page, std::size_t n)
+{
+    // The pairs are 0–1 and 2–3, so the two halves differ in the lowest bit.
+    const std::size_t other = n ^ 1;
+    page.pitchModeButtons[n]->setValue(1.0f);
+    if (page.pitchModeButtons[other] != nullptr)
+        page.pitchModeButtons[other]->setValue(0.0f);
+    const std::array<Toolkit::CView*, 2> hidden = {page.faders[other], page.centreButtons[other]};
+    for (Toolkit::CView* view : hidden)
+        if (view != nullptr && container.isChild(view))
+            container.removeView(view, false);
+    // When the button pressed was already the chosen one, its fader is in the container.
+    const std::array<Toolkit::CView*, 2> shown = {page.faders[n], page.centreButtons[n]};
+    for (Toolkit::CView* view : shown)
+        if (view != nullptr && !container.isChild(view))
+            container.addView(view);
+    container.setDirty(true);
+}
 
 } // namespace
 
@@ -187,8 +209,12 @@
             // synth mode and 2–3 the sample mode, so button 3 gives sample mode 1.
             const std::int32_t mode = static_cast<std::int32_t>(n % 2);
             (n < kFirstSamplePitchFader ? easySynthPitchMode : easySamplePitchMode) = mode;
-            // The page is rebuilt to swap the shown fader.
-            showEasyPage();
+            // On the page as shown only the pair's fader and centre button change places; a full
+            // rebuild would take out the pressed button too.
+            if (easyContainer != nullptr && easyContainer->isChild(control))
+                swapPitchFader(*easyContainer, page, n);
+            else
+                showEasyPage();
         }
     for (std::size_t k = 0; k < page.centreButtons.size(); ++k)
         if (page.centreButtons[k] != nullptr && control == page.centreButtons[k] && control->getValue() > kMiddle)
